TransposeImageOCR_Qx170 turns a finished image by a quarter, but it handles only 4-bit grey. An 8-bit grey or 24-bit colour image is still accepted and answered with 0, yet its pixels come out scrambled under a header that claims the original depth. We want 8-bit and 24-bit images turned correctly too, so that an OCR strip scanned at those depths is usable without first being reduced to 16 greys. The direction of the turn, the empty column 0 and the results for 4-bit images must stay as they are.

TransposeImageOCR_Qx170 is half prepared for other depths. It copies the header and palette of the source into the new block and swaps width and height, and bitCount travels along unchanged. The pixel part, however, is fixed to 4 bits: outStride is half a byte per pixel, inStride multiplies the width by 4, and the function's own comment says that the pixel loop reads nibbles. Nothing in these lines checks the depth, so a deeper image gets a normal-looking reply and wrong pixels.

This matters because the function is fed from the scan builders. The document code builds a front image with RawToDib_Qx170 from the document's ScanMode and hands a DIB to this function, so a grey-256 or colour scan mode can probably lead here. Whether that caller reduces the depth first still has to be checked, but a quarter turn has no reason to depend on such a step.

A small 8-bit example shows the fault. Take an image 3 wide and 4 high whose first stored row is 0x11, 0x22, 0x33. Read as nibbles, the three pixels of that row become 1, 1 and 2, and 0x33 is never used. They are then packed as half bytes into rows that the copied header still describes as 8-bit. With the new lines, 0x11, 0x22 and 0x33 each land whole in column 3 of result rows 0, 1 and 2. If the next two source rows start with 0x44 and 0x77, result row 0 reads 0x00, 0x77, 0x44, 0x11.

Colour is further off, because the strides are wrong as well. For a 24-bit image 10 wide and 6 high, the present inStride is 8 bytes, while a source row really takes 32. The present outStride is 4 bytes, while a turned row of 6 pixels needs 18 bytes padded to 20. So the depth has to enter the stride calculation, not just the copying of single pixels.

I therefore add RowBytes beside Round4, which takes a pixel count and a depth and returns the padded row length. For 4 bits it agrees with both formulas it replaces: a width of 101 gives 51 bytes padded to 52, as the old comment worked out, and a height of 100 gives 50 bytes padded to 52, the same as the old outStride. One helper for source and result also keeps the two calculations from drifting apart.

For the copying itself I write TurnWholeBytes, which moves one or three bytes per pixel with memcpy. The alternative is a depth test inside the existing loop, but the nibble case has to merge two pixels into a shared byte and the whole-byte case does not. A branch per pixel would tangle the two. Another way is to reduce 8-bit sources with Reduce256To16Gray before turning them, but that works in place, so it would change the caller's source, and it throws away the grey levels that make the deeper scan worth having.

The block size has to follow the depth too. Today the function asks for one byte per pixel behind the palette, which cannot hold 24-bit rows and does not count row padding at 8 bits. For whole-byte pixels I allocate outStride times the new height, which is 200 bytes of pixels for the colour example. For 4-bit images I leave the requested size as it is, so the block handed to present callers does not change. outStride is needed before the allocation now, so it moves up, while sizeImage is still computed from it.

The last source row is deliberately left out today, and column 0 of the result stays empty. I keep that for the new depths, because a strip should not shift or gain a column just because it was scanned deeper. The loop in TurnWholeBytes has the same bound, y + 1 < h, and the block comes zeroed from GlobalAlloc with GPTR, so column 0 is zero at 8 and 24 bits as well. An image one row high then gives an empty result, as the same loop bound does at 4 bits.

Depths below 8 bits keep using the nibble loop with 4-bit strides, because pixelBytes is 0 for them and bits falls back to 4. The reply values stay 0 and -1, and *dst is still untouched on -1. The comments that speak of a 4-bit source alone have to be widened. The declaration's comment in Qx170Doc.h also says 4-bit; it should be brought in line separately, but the signature does not change.

A test should pin down three things. An 8-bit image of 3 by 4 with distinct bytes should give the rows worked out above, with width 4, height 3 and a sizeImage of 12. A 24-bit image whose width and height both need row padding should keep blue, green and red together in each pixel. A 4-bit image with an odd width should give the same bytes as before, including the empty column 0, and in each case the source block should be unchanged afterwards.

@@ -21,7 +21,7 @@
 // width is the number of lines and the height is the number of sensor pixels; front scans are
 // mirrored. Qx170SensorPosition tells the builders which image row a raw pixel belongs to, and
 // they write the header once the pixels are in place. TransposeImageOCR_Qx170 stands apart and
-// turns a finished 4-bit image by a quarter.
+// turns a finished 4-, 8- or 24-bit image by a quarter.
 Qx170State &S = Qx170();
 
 constexpr uint32_t kHeader = 40;
@@ -66,6 +66,12 @@
 
 // DIB rows start on 4-byte boundaries: 10 bytes become 12, and 12 stay 12.
 uint32_t Round4(uint32_t n) { return (n + 3) & ~3u; }
+
+// Padded length of a row of any depth. 101 pixels at 4 bits need 404 bits, that is 51 bytes, which
+// become 52; 6 pixels at 24 bits need 18 bytes, which become 20.
+uint32_t RowBytes(int32_t pixels, uint32_t bits) {
+    return Round4((static_cast<uint32_t>(pixels) * bits + 7) / 8);
+}
 
 // The handle is used directly as an address. That holds for GPTR memory, which is fixed, but not
 // for a movable block, which would have to be locked first.
@@ -346,6 +352,22 @@
                 dpi == 100 ? Reduce200x300to100dpi(h) : Reduce300to200dpiRows(h);
     }
     return 0;
+}
+
+// Quarter turn of an image whose pixels are whole bytes, one at 8 bits and three at 24. It turns the
+// same way as the nibble loop of TransposeImageOCR_Qx170 and leaves out the last source row as well,
+// so column 0 of the result keeps what the block held.
+void TurnWholeBytes(const uint8_t *from, uint32_t fromStride, uint8_t *to, uint32_t toStride, int32_t w, int32_t h,
+                    uint32_t pixelBytes) {
+    for (int32_t y = 0; y + 1 < h; ++y) {
+        const uint8_t *pixel = from + static_cast<size_t>(y) * fromStride;
+        // Source row y becomes column h - 1 - y, which lies at the same offset in each result row.
+        const size_t column = static_cast<size_t>(h - 1 - y) * pixelBytes;
+        for (int32_t x = 0; x < w; ++x) {
+            std::memcpy(to + static_cast<size_t>(x) * toStride + column, pixel, pixelBytes);
+            pixel += pixelBytes;
+        }
+    }
 }
 
 } // namespace
@@ -562,7 +584,9 @@
     return 0;
 }
 
-// Expects a 4-bit source, as the pixel loop reads nibbles. The source is left alone, and the
+// Turns images of 4, 8 and 24 bits: 4-bit pixels go through the nibble loop at the end, whole-byte
+// pixels through TurnWholeBytes. The result keeps the depth and palette of the source, while width
+// and height change places. The source is left alone, and the
 // result is a new GlobalAlloc block that the caller must free. On -1 *dst is not written.
 int32_t TransposeImageOCR_Qx170(HANDLE src, HANDLE *dst) {
     DibHeaderView in;
@@ -571,20 +595,30 @@
     // Assumes a full palette: 16 entries at 4 bits put the pixels at byte 104.
     const uint32_t a = kHeader + 4 * colours;
     const int32_t w = in.width, h = in.height;
-    auto *out = static_cast<uint8_t *>(GlobalAlloc(GPTR, a + static_cast<size_t>(w) * static_cast<size_t>(h)));
+    // 1 at 8 bits and 3 at 24; 0 sends the image through the nibble loop with 4-bit rows.
+    const uint32_t pixelBytes = in.bitCount / 8u;
+    const uint32_t bits = pixelBytes > 0 ? in.bitCount : 4u;
+    const uint32_t outStride = RowBytes(h, bits);
+    // A 4-bit image gets one byte per pixel; whole-byte pixels get their exact padded rows.
+    const size_t room = pixelBytes > 0 ? static_cast<size_t>(outStride) * static_cast<size_t>(w)
+                                       : static_cast<size_t>(w) * static_cast<size_t>(h);
+    auto *out = static_cast<uint8_t *>(GlobalAlloc(GPTR, a + room));
     if (out == nullptr)
         return -1;
     std::memcpy(out, src, a);
     DibHeaderView o = in;
     o.width = h;
     o.height = w;
-    const uint32_t outStride = ((static_cast<uint32_t>(h) + 7) & ~7u) / 2;
     o.sizeImage = outStride * static_cast<uint32_t>(w);
     std::memcpy(out, &o, sizeof o);
     const uint8_t *spx = static_cast<const uint8_t *>(src) + a;
-    // A width of 101 needs 404 bits, which rounds up to 13 words or 52 bytes.
-    const uint32_t inStride = ((static_cast<uint32_t>(w) * 4 + 31) / 32) * 4;
+    const uint32_t inStride = RowBytes(w, bits);
     uint8_t *dpx = out + a;
+    if (pixelBytes > 0) {
+        TurnWholeBytes(spx, inStride, dpx, outStride, w, h, pixelBytes);
+        *dst = out;
+        return 0;
+    }
     // A quarter turn; the last source row is not copied, so column 0 stays empty.
     for (int32_t y = 0; y + 1 < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
